The interrupted-save test in the best times tests only starts from an existing times.txt, and it stops looking once that file reads back whole. A player's very first save is never interrupted, nor is a process killed while giving back the lock. Nothing checks that the next game can still save after a stopped one, or that a game saving beside a killed one keeps its record. Please cover these situations, for failed calls and killed processes where each applies. Lost best times would otherwise go unnoticed. Keep the existing checks as strict as they are, and leave the game code alone.

The present test of an interrupted save writes kOld to times.txt, stops the save of 4000 for level A at one fault point after another, and reads the file back. It accepts kOld or kNew and nothing else, and it does this once with failing calls and once with a process that ends on the spot. That is a sound core, but it answers one question only: is the file whole right after the stop, given that there was a file before?

The first gap is the starting state. Every pass begins with directory.write of BestTimes::format(kOld), so the save always has a file to replace. A new player has none, and that first save must leave either no file or a complete one. The current check cannot express this, because it goes through fileRecords, which expects the text of times.txt to parse. ScopedTempDir::read gives an empty string for a file that cannot be read, and parse refuses an empty text, so a file that is rightly absent would be reported as torn.

The second gap is what happens next. A stopped save may leave something behind: a lock, or a half-written file under another name. The file on disk can be whole while the following game still fails to save. The player would lose times from then on, and the walk would pass. The useful evidence is a fresh game that loads, records a time and saves without a log line.

The third gap is in FaultyFileSystem. Its comment says that every call counts as a point, yet unlock is not overridden between lock and create, and it goes straight to PosixFileSystem. A process that dies as it is about to give the lock back is therefore never tried, although that is a natural moment to ask whether the lock outlives its holder.

I make unlock a fault point for Kill only. It returns void, so it has no failure to hand to its caller, and a Fail strike there would set struck without any call having failed. If I skipped the real unlock instead, the test process itself would go on holding the lock, which is not a fault that the interface describes. With Kill the meaning is clear: the process exits with status 3 before PosixFileSystem::unlock runs. The class comment and the file comment then have to say which calls count.

To try two starting states I turn the body of the existing test into a function that takes what the file holds before and after the save. Copying the walk into a second test would be simpler at first, but the Fail and Kill branches are the delicate part, and two copies would drift apart. The function returns void and adds to a counter passed by reference, because the ASSERT macros of GoogleTest need a void function.

The old test keeps its name, its printed line, its recorded property and its demand for more than 20 points, counted from the kOld walk alone. If I pooled both walks into one counter, the first save could make up for a shrunken kOld walk and the bound would become weaker. The first save gets its own lower bound of more than 10, because its file holds one record instead of two and so has fewer 8-byte pieces to write.

For the absent file I add a small reader that returns no records when access says times.txt is missing, and otherwise calls fileRecords. An empty times.txt still exists, so it still goes through parse and still fails as torn. In the kOld walk a missing file yields an empty set of records, which equals neither kOld nor kNew, so a vanished file is caught there as well.

Take a first save killed at point 0. Under the present lines this state does not arise, since kOld is written before each pass. If the file were simply left out, fileRecords would read an empty text and report a torn file. Under the new lines the found records are empty, which is the accepted state before the save. The later game then records 6000 for level B, and the file must hold exactly that one time.

Take a save over kOld that is stopped before the new file is in place. Today the pass ends after found equals kOld, with 5000 and 7000 on disk, and one log line is expected in the Fail case. With the new lines a later game follows, and the file must then read 5000 for level A and 6000 for level B. If the stopped save had already put kNew in place, the expected result is 4000 and 6000 instead. I choose between these two by what was found, so the later game is also shown to keep whatever the stopped one achieved.

The later game runs in the test process, after the failing BestTimes has gone out of scope or the child has been waited for. It uses plain PosixFileSystem, so no second fault interferes. An empty log matters as much as the records here: a save that gives up behind a held lock writes a log line, so a lock left behind would show up as a return value of 1. I let the helper print such lines to stderr, because a bare status from a child would say little about the cause.

The last situation is two games at once, one of which dies. The child plays with a Kill fault and the parent plays a normal game straight after the fork, so the two can overlap, though I do not claim that they do at every point. The expectations hold in either order. The parent must log nothing, its 6000 must be in the file, and level A must be 5000 or 4000. When the child is not struck, only 4000 with 6000 is right, since both saves then ran to the end.

The child in that test also loads before it records, so its fault points include the calls made by load. That does no harm, because a game that dies while loading should cost its neighbour just as little. The loop ends at the first pass in which the child exits with something other than 3, and a separate check demands that this status be 0, so a child that logged something cannot end the walk quietly.

The existing test of two finishing games plays the same load, record, wait and exit sequence in its children, so I let it use the shared helper with the same times and the same exit statuses. I choose the new expectations so that they rest on behaviour the tests already rely on: a better time wins a merge, a missing file loads silently, and both games' records survive. What I do not pin down is whether a killed save leaves a temporary file in the folder. That probably happens, and the next save only has to work in spite of it.

@@ -1,10 +1,10 @@
 /*
  * Tests BestTimes, the store of best times per level key: its text format and parse, the key built
  * from two files' bytes, and how load and save behave on real files. FaultyFileSystem wraps
- * PosixFileSystem and counts each call, and each 8-byte piece of a write, as a fault point. At the
- * armed point the call fails with EIO or the process exits with status 3, so a save can be stopped
- * anywhere. Tests that end processes or hold locks run the game in forked children, and the parent
- * checks the file and the exit status.
+ * PosixFileSystem and counts each call that can fail, each 8-byte piece of a write and, when the
+ * process is to end there, unlock as a fault point. At the armed point the call fails with EIO or the
+ * process exits with status 3, so a save can be stopped anywhere. Games that end or hold a lock run in
+ * forked children; the parent, which may play a game of its own, checks the file and the exit status.
  */
 #include "game/play/BestTimes.h"
 
@@ -34,9 +34,18 @@
 const BestTimes::Records kOld{{kLevelA, 5000}, {kLevelB, 7000}};
 const BestTimes::Records kNew{{kLevelA, 4000}, {kLevelB, 7000}};
 
-// The real files, with one fault at a chosen point: every call counts as a
-// point, and so does every 8 bytes written, so a write can stop half done.
-// At the point the call fails (errno EIO) or the process ends on the spot.
+// What one game records. kRunA is the run that turns kOld into kNew, and the whole file when it is the
+// first one ever saved; kRunB is another game's better time for level B.
+const BestTimes::Records kRunA{{kLevelA, 4000}};
+const BestTimes::Records kRunB{{kLevelB, 6000}};
+// kOld and kNew once kRunB is saved as well.
+const BestTimes::Records kOldThenB{{kLevelA, 5000}, {kLevelB, 6000}};
+const BestTimes::Records kNewThenB{{kLevelA, 4000}, {kLevelB, 6000}};
+
+// The real files, with one fault at a chosen point: every call that can report
+// a failure counts as a point, and so does every 8 bytes written, so a write
+// can stop half done. At the point the call fails (errno EIO) or the process
+// ends on the spot; unlock reports no failure and is a point for the latter only.
 class FaultyFileSystem : public PosixFileSystem {
 public:
     // Fail makes the struck call return failure with errno EIO; Kill ends the process with
@@ -59,6 +68,11 @@
         return strike() ? ReadResult::Failed : PosixFileSystem::read(p, max, content);
     }
     int lock(const std::string& p) override { return strike() ? -1 : PosixFileSystem::lock(p); }
+    void unlock(int handle) override {
+        // Struck before the real unlock, so the process ends with the lock still held.
+        if (fault == Fault::Kill) strike();
+        PosixFileSystem::unlock(handle);
+    }
     int create(const std::string& p) override { return strike() ? -1 : PosixFileSystem::create(p); }
     bool write(int handle, const char* data, std::size_t size) override {
         // Each piece of at most 8 bytes is its own fault point, so a 20-byte write passes points
@@ -108,6 +122,29 @@
     BestTimes::Records records;
     EXPECT_TRUE(BestTimes::parse(directory.read(BestTimes::kFileName), records)) << "torn or damaged file";
     return records;
+}
+
+// Like fileRecords, but a missing file counts as no records. A file that is there must still parse,
+// so an empty one is reported as torn.
+BestTimes::Records fileRecordsOrNone(const testSupport::ScopedTempDir& directory) {
+    if (::access("times.txt", F_OK) != 0) return BestTimes::Records{};
+    return fileRecords(directory);
+}
+
+// Plays one game from load to its last save. Returns 0 if the game logged nothing and 1 if it did,
+// with the lines on stderr, so that a forked child can exit with the result.
+int playGame(std::unique_ptr<SaveFileSystem> files, const BestTimes::Records& runs) {
+    std::vector<std::string> log;
+    auto times = bestTimes(std::move(files), log);
+    times->load();
+    for (const auto& run : runs) {
+        times->record(run.first, run.second);
+    }
+    times->waitForSave();
+    for (const std::string& line : log) {
+        std::cerr << line << "\n";
+    }
+    return log.empty() ? 0 : 1;
 }
 
 TEST(BestTimesTest, FormatReadsBackAndAnyCutOrChangedFileIsRefused) {
@@ -172,16 +209,26 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// What the file may hold around a save of 4000 for level A: before it (no records means no file yet)
+// and after it, and then each of the two once a later game has saved kRunB.
+struct SaveCase {
+    BestTimes::Records before;
+    BestTimes::Records after;
+    BestTimes::Records beforeThenB;
+    BestTimes::Records afterThenB;
+};
+
 // Every fault point of a save, as a failed call or as a process ended there:
-// the file is always the old one or the new one, whole.
-TEST(BestTimesTest, SaveStoppedAtAnyPointLeavesTheOldOrTheNewFileWhole) {
+// the file is always the one before or the one after, whole, and the next game
+// saves as if nothing had happened. Adds the number of points struck to tried.
+void stopSaveAtEveryPoint(const SaveCase& save, int& tried) {
     testSupport::ScopedTempDir directory;
-    int tried = 0;
     for (auto fault : {FaultyFileSystem::Fault::Fail, FaultyFileSystem::Fault::Kill}) {
-        // Each pass re-creates the old file and strikes one point later; the loop ends at the
-        // first point the save never reaches, where the whole new file must be on disk.
+        // Each pass restores the state before the save and strikes one point later; the loop ends at
+        // the first point the save never reaches, where the whole new file must be on disk.
         for (int at = 0;; ++at) {
-            directory.write("times.txt", BestTimes::format(kOld));
+            ::unlink("times.txt");
+            if (!save.before.empty()) directory.write("times.txt", BestTimes::format(save.before));
             bool struck = false;
             std::vector<std::string> log;
             if (fault == FaultyFileSystem::Fault::Fail) {
@@ -212,19 +259,36 @@
                 ASSERT_TRUE(WIFEXITED(status));
                 struck = WEXITSTATUS(status) == 3;
             }
-            BestTimes::Records found = fileRecords(directory);
-            EXPECT_TRUE(found == kOld || found == kNew) << "fault at point " << at;
+            BestTimes::Records found = fileRecordsOrNone(directory);
+            EXPECT_TRUE(found == save.before || found == save.after) << "fault at point " << at;
             // A failed save says so in the log, once; only the folder's flush comes after the rename.
-            EXPECT_EQ(log.size(), fault == FaultyFileSystem::Fault::Fail && found == kOld ? 1u : 0u) << at;
+            EXPECT_EQ(log.size(), fault == FaultyFileSystem::Fault::Fail && found == save.before ? 1u : 0u) << at;
+            // Whatever the stopped save left behind, a lock or a half-written file, must not be in the
+            // way of the next game, which adds its time to the records found.
+            EXPECT_EQ(playGame(std::make_unique<PosixFileSystem>(), kRunB), 0) << "after a fault at point " << at;
+            EXPECT_EQ(fileRecords(directory), found == save.before ? save.beforeThenB : save.afterThenB)
+                << "after a fault at point " << at;
             // A save that ran to the end without reaching the armed point means every point has
             // been tried for this fault kind.
             if (!struck) {
-                EXPECT_EQ(found, kNew);
+                EXPECT_EQ(found, save.after);
                 break;
             }
             ++tried;
         }
     }
+}
+
+TEST(BestTimesTest, FirstSaveStoppedAtAnyPointLeavesNoFileOrAWholeOne) {
+    int tried = 0;
+    stopSaveAtEveryPoint({BestTimes::Records{}, kRunA, kRunB, kNewThenB}, tried);
+    // One record makes a shorter file than kOld's two, so fewer write pieces are asked for here.
+    EXPECT_GT(tried, 10);
+}
+
+TEST(BestTimesTest, SaveStoppedAtAnyPointLeavesTheOldOrTheNewFileWhole) {
+    int tried = 0;
+    stopSaveAtEveryPoint({kOld, kNew, kOldThenB, kNewThenB}, tried);
     std::cout << "fault points tried: " << tried << ", none torn\n";
     RecordProperty("fault_points", tried);
     // More than 20 points shows the save passes through enough calls and write pieces for the walk
@@ -252,15 +316,10 @@
                 // The read blocks until the parent closes its write end and then returns 0, so
                 // both children start together; a byte read instead is a setup failure, exit 2.
                 if (::read(start[0], &go, 1) != 0) _exit(2);
-                std::vector<std::string> log;
-                auto times = bestTimes(std::make_unique<PosixFileSystem>(), log);
-                times->load();
-                times->record(kLevelA, 6000 - 1000 * game);
-                times->record(std::string(16, static_cast<char>('c' + game)), 100 + game);
-                times->waitForSave();
-                // Exit status 1 if the save wrote any log line, which the parent counts as a
-                // failure.
-                _exit(log.empty() ? 0 : 1);
+                // Exit status 1 if the game wrote any log line, which the parent counts as a failure.
+                _exit(playGame(std::make_unique<PosixFileSystem>(),
+                               {{kLevelA, 6000 - 1000 * game},
+                                {std::string(16, static_cast<char>('c' + game)), 100 + game}}));
             }
             children.push_back(child);
         }
@@ -276,6 +335,33 @@
         EXPECT_EQ(fileRecords(directory),
                   (BestTimes::Records{{kLevelA, 5000}, {std::string(16, 'c'), 100}, {std::string(16, 'd'), 101}}))
             << "round " << round;
+    }
+}
+
+// One game dies at each fault point in turn while another plays beside it: the
+// lock goes with the dead process, so the other game saves without a log line
+// and loses neither its own time nor the older ones.
+TEST(BestTimesTest, AGameKilledWhileSavingCostsTheGameBesideItNothing) {
+    testSupport::ScopedTempDir directory;
+    bool struck = true;
+    // The last pass is the first one in which the child reaches its end alive.
+    for (int at = 0; struck; ++at) {
+        directory.write("times.txt", BestTimes::format(kOld));
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            _exit(playGame(std::make_unique<FaultyFileSystem>(at, FaultyFileSystem::Fault::Kill), kRunA));
+        }
+        // The parent plays at once, without waiting for the child, so the two saves can overlap.
+        EXPECT_EQ(playGame(std::make_unique<PosixFileSystem>(), kRunB), 0) << "fault at point " << at;
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        struck = WEXITSTATUS(status) == 3;
+        EXPECT_TRUE(struck || WEXITSTATUS(status) == 0) << "fault at point " << at;
+        // The parent's time is there in any case; the child's may be missing only if the child died.
+        BestTimes::Records found = fileRecords(directory);
+        EXPECT_TRUE(found == kNewThenB || (struck && found == kOldThenB)) << "fault at point " << at;
     }
 }
 
